The RowCells tests leave the paths where its storage differs poorly covered. Changing a cell, or keeping one after its table is gone, is tried only with short texts, although cells longer than kShortCell lie in another storage. The sample rows are cut only one at a time, never as neighbours in one section. Please cover longer cells that are changed or kept, fields and keys at the short limit and one past it, rows that end around kBlockBytes, and a row with fewer fields cut into a filled table. Every existing check must stay as strict.

RowCells keeps cells in two kinds of storage. A cell of one to kShortCell characters is copied into a storage shared by the short cells of its block, while a longer one stays in the decoded text of the block itself. The tests should exercise both, because sharing, releasing and detaching can go wrong in either one independently.

The test that changes and keeps cells has a comment saying that the cells share the row's storage. Its checks compare with "first", "second" and "third", which are five or six characters long, so every one of those texts is a short cell. The comment therefore claims more than the test shows, and nothing there touches a field that lies in the block's text.

The test with many blocks has the same bias. The cell it changes is "r91\r\nend" and the one it keeps is "r90\r\nend", both eight characters long. The long second column is compared while the table lives, but no cell of that column is changed or held after the table goes.

I want the long cells to go through the same steps as the short ones. A row of three fields such as "the first long field", which has 20 characters, does this. I append to the second field, replace its first character, and then compare the whole row in the table with the plain cut. If the append wrote into the shared text instead of a copy, it would run over the separator and the start of the third field, and that comparison would fail.

After the table is gone, the first and third fields are the last holders of that text. Appending to the first must leave the third alone, and clearing the first must leave the third usable. I also assert that the first field is longer than kShortCell, so that a later increase of the limit cannot quietly turn this into a second test of short cells.

The existing test of short cells stays as it is, apart from its two comments, which now speak of the short cells' storage. I considered running its body over two sets of texts, but that would rewrite checks that are fine today and make a failure harder to place. A separate test names the kind of cell that broke.

The per-cell comparison is currently written inside the loop over kRows and always reads row 1. Several of the new cases need the same comparison for other rows, so I move it into expectRow, which takes the table, the row number and the line. It keeps all four checks: the text equals the plain cut, it is not null, it ends in '\0', and the columns beyond the row's fields are null. It also asserts first that the table has enough columns, since otherwise the loop would stop early and miss a field.

The old messages print the whole line. Some new lines are about as long as a block, so expectRow prints only the first 40 bytes, which still include the key of any such line. That changes what a failure displays and not what is checked.

With that helper, each sample row is cut twice on its own: once with two spare columns as before, and once into a table whose last column is its last field. The header allows the exact fit, and writing one column too far would raise an error there. The same rows are then joined with CR LF and cut as one section, where each row has to find its own separators and breaks among those of its neighbours. Eight columns are enough for the widest sample row, and expectRow would complain if a wider one were added.

The limit of 16 characters deserves exact values. "exactly sixteen!" has 16 characters and "seventeen of them" has 17, so they fall on opposite sides of the limit, both as fields and as keys. A stored break counts as two characters once it is turned into CR LF: "fourteen chars<zEOL>" comes out at 16 and "fifteen letters<zEOL>" at 17. I write these as literals in the sample list because the list is readable that way; if kShortCell ever changes, they remain valid rows but no longer sit at the limit, and the comment above them says what they are for.

The block limit is better computed from kBlockBytes. For each size from three bytes below to three above, I cut one row of exactly that many bytes, and also two rows that reach the size together with the CR LF between them. At 16384 bytes the first of the pair takes 8194 bytes, the line end 2 and the second row 8188. The range of three bytes either way means the test does not depend on whether the final line end is counted towards the block. A further row follows in each case, so that a wrong start of the next block would show up.

Refilling a table is checked today only with a new row of the same number of fields, where every old cell gets overwritten by a new one. The header promises null texts up to the last column, so I then cut "3=short" into that same three-column table. Column 2 must hold "short", and column 3, which held "8" before, must be null. An implementation that only wrote the fields present would pass the present checks and fail this one.

In the test with many blocks I keep the long cell of row 90 and change the first character of the long cell of row 91 to an exclamation mark. While the table lives, its own row 91 must still match the expected text. Afterwards the kept cell must equal its expected text, and the changed one must differ only in its first character. This covers long cells whose block also holds other rows, which the test of a single row cannot do.

All expectations come either from plainCells or from texts written out in the tests, so none of them depends on which storage a cell actually lands in. That is deliberate, since the split into two storages is a matter of speed, and a test that looked at addresses would block harmless changes to it. The leftover risk is that a defect shared by plainCells and RowCells would go unnoticed, but the plain cut is simple enough that I accept this.

@@ -28,6 +28,26 @@
     return cells;
 }
 
+// Row `row` of table holds the cells of line as the plain cut gives them, each not null and ended
+// by '\0' in its storage as a text of its own is; the columns the row lacks are null.
+void expectRow(const TableArray& table, int row, const QByteArray& line)
+{
+    // A line can be as long as a block: its start is enough to tell it by.
+    const QByteArray shown = line.left(40);
+    const QStringList expected = plainCells(line);
+    ASSERT_LE(int(expected.size()), table.upperBound(1)) << shown.constData();
+    for (int column = 1; column <= table.upperBound(1); ++column) {
+        const QString cell = table(column, row).toString();
+        if (column > expected.size()) {
+            EXPECT_TRUE(cell.isNull()) << shown.constData() << " column " << column;
+            continue;
+        }
+        EXPECT_EQ(cell, expected[column - 1]) << shown.constData() << " column " << column;
+        EXPECT_FALSE(cell.isNull()) << shown.constData() << " column " << column;
+        EXPECT_EQ(cell.utf16()[cell.size()], 0) << shown.constData() << " column " << column;
+    }
+}
+
 // One row line cut into a table of `columns` columns, as a section read does.
 TableArray cutRow(const QByteArray& line, int columns)
 {
@@ -53,6 +73,18 @@
     TableArray table(columns, int(rows.size()));
     cells.fill(table, rows);
     return table;
+}
+
+// The lines cut together, as the rows of one section: each row holds the cells of its own line.
+void expectRowsCutTogether(std::span<const QByteArray> lines, int columns)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    const TableArray table = cutRows(text, columns);
+    int row = 0;
+    for (const QByteArray& line : lines)
+        expectRow(table, ++row, line);
 }
 
 const QByteArray kRows[] = {
@@ -71,32 +103,32 @@
     "11=\x80 \x93q\x94 caf\xe9<z|>\xff",
     "12=a=b<z|>c==d",
     "13=*starred<z|>*",
+    // Fields and keys of kShortCell characters, and of one more.
+    "14=exactly sixteen!<z|>seventeen of them<z|>  exactly sixteen!  ",
+    "15=fourteen chars<zEOL><z|>fifteen letters<zEOL>",
+    "exactly sixteen!=x",
+    "seventeen of them=x",
 };
 
 } // namespace
 
-// Each cell as the plain cut gives it, not null, ended by '\0' in its storage as a text of its
-// own is; the columns the row lacks are null.
+// Each row cut alone, into a table with columns to spare and into one that just holds its fields.
 TEST(RowCells, CutsEveryRowAsThePlainSplitDoes)
 {
     for (const QByteArray& line : kRows) {
-        const QStringList expected = plainCells(line);
-        const int columns = int(expected.size()) + 2;
-        const TableArray table = cutRow(line, columns);
-        for (int column = 1; column <= columns; ++column) {
-            const QString cell = table(column, 1).toString();
-            if (column > expected.size()) {
-                EXPECT_TRUE(cell.isNull()) << line.constData() << " column " << column;
-                continue;
-            }
-            EXPECT_EQ(cell, expected[column - 1]) << line.constData() << " column " << column;
-            EXPECT_FALSE(cell.isNull()) << line.constData() << " column " << column;
-            EXPECT_EQ(cell.utf16()[cell.size()], 0) << line.constData() << " column " << column;
-        }
-    }
-}
-
-// The cells share the row's storage: changing one, or dropping the table, leaves the others as
+        const int columns = int(plainCells(line).size());
+        expectRow(cutRow(line, columns + 2), 1, line);
+        expectRow(cutRow(line, columns), 1, line);
+    }
+}
+
+// The same rows cut together, where each finds its marks among those of its neighbours.
+TEST(RowCells, CutsNeighbouringRowsAsThePlainSplitDoes)
+{
+    expectRowsCutTogether(kRows, 8);
+}
+
+// The short cells share a storage: changing one, or dropping the table, leaves the others as
 // they were.
 TEST(RowCells, ACellChangedOrKeptAloneStandsOnItsOwn)
 {
@@ -114,13 +146,39 @@
         EXPECT_EQ(table(4, 1).toString(), QStringLiteral("third"));
         third = table(4, 1).toString();
     }
-    // The last holders of the row's storage.
+    // The last holders of the short cells' storage.
     first.append(QStringLiteral(" grown well past the end of the row it was cut from"));
     EXPECT_EQ(first, QStringLiteral("first grown well past the end of the row it was cut from"));
     EXPECT_EQ(third, QStringLiteral("third"));
     first.clear();
     third.prepend(QStringLiteral("the "));
     EXPECT_EQ(third, QStringLiteral("the third"));
+}
+
+// The longer cells share the text of their block, and stand on their own as the short ones do.
+TEST(RowCells, ALongCellChangedOrKeptAloneStandsOnItsOwn)
+{
+    const QByteArray line = "1=the first long field<z|>the second long field<z|>"
+                            "the third long field";
+    QString first;
+    QString third;
+    {
+        const TableArray table = cutRow(line, 4);
+        first = table(2, 1).toString();
+        ASSERT_GT(first.size(), RowCells::kShortCell);
+        QString second = table(3, 1).toString();
+        second.append(QStringLiteral(" and more"));
+        second[0] = u'T';
+        EXPECT_EQ(second, QStringLiteral("The second long field and more"));
+        expectRow(table, 1, line);
+        third = table(4, 1).toString();
+    }
+    first.append(QStringLiteral(" and more"));
+    EXPECT_EQ(first, QStringLiteral("the first long field and more"));
+    EXPECT_EQ(third, QStringLiteral("the third long field"));
+    first.clear();
+    third.prepend(QStringLiteral("then "));
+    EXPECT_EQ(third, QStringLiteral("then the third long field"));
 }
 
 // A table that already holds cells takes the new row's in their place, and lets the old ones go
@@ -137,6 +195,11 @@
     cells.fill(table, std::span(&secondRow, 1));
     EXPECT_EQ(table, cutRow(second, 3));
     EXPECT_EQ(table(2, 1).toString(), QStringLiteral("a new and longer text"));
+    // A row of fewer fields leaves none of the old row's behind.
+    const QByteArray third = "3=short";
+    const RowCells::Row thirdRow = cells.scan(third, third.indexOf('='));
+    cells.fill(table, std::span(&thirdRow, 1));
+    expectRow(table, 1, third);
 }
 
 // Rows share their storage a block at a time: cells of rows in one block and in the next, of a
@@ -155,6 +218,8 @@
     }
     QString kept;
     QString changed;
+    QString keptLong;
+    QString changedLong;
     {
         const TableArray table = cutRows(text, 3);
         for (int row = 1; row <= 200; ++row) {
@@ -169,8 +234,30 @@
         changed[0] = u'R';
         EXPECT_EQ(table(3, 91).toString(), QStringLiteral("r91\r\nend"));
         EXPECT_EQ(table(2, 92).toString(), expected[91]);
+        keptLong = table(2, 90).toString();
+        changedLong = table(2, 91).toString();
+        changedLong[0] = u'!';
+        EXPECT_EQ(table(2, 91).toString(), expected[90]);
     }
     kept.append(QStringLiteral(" and more"));
     EXPECT_EQ(kept, QStringLiteral("r90\r\nend and more"));
     EXPECT_EQ(changed, QStringLiteral("R91\r\nend"));
-}
+    EXPECT_EQ(keptLong, expected[89]);
+    EXPECT_TRUE(changedLong.startsWith(u'!'));
+    EXPECT_EQ(changedLong.sliced(1), expected[90].sliced(1));
+}
+
+// One row, or two with the line end between them, of a few bytes less than kBlockBytes, of just
+// as many and of a few more: they and the row after them are cut as any others are.
+TEST(RowCells, RowsAroundTheBlockLimitKeepTheirOwnCells)
+{
+    const QByteArray next = "3=next<z|>the row after the limit";
+    for (qsizetype size = RowCells::kBlockBytes - 3; size <= RowCells::kBlockBytes + 3; ++size) {
+        const QByteArray whole = "1=" + QByteArray(size - 2, 'x');
+        const QByteArray half = "1=" + QByteArray(size / 2, 'y');
+        // Less the line end and the "2=".
+        const QByteArray rest = "2=" + QByteArray(size - half.size() - 4, 'z');
+        expectRowsCutTogether(std::vector<QByteArray>{whole, next}, 3);
+        expectRowsCutTogether(std::vector<QByteArray>{half, rest, next}, 3);
+    }
+}
